The getSystemErrorState tests only check that the five outputs stay untouched when a read fails, so an operation that never delivers a state would pass. Cover the outputs being filled too, by a call that follows one which returned NKR_OK without writing them.

The header comment says these tests check how getSystemErrorState treats its five outputs when a read fails, and the last case ends by expecting each s[i] to still hold Status{i + 1}. Such a check also passes if the operation never assigns its outputs. The interface promises that no output is written unless all five states were read at the first attempt. The cases that keep the outputs cover one half of that rule, and nothing here shows the half in which a caller receives the states.

I cover the missing half with a call that comes straight after a repeated read, rather than with a lone successful call. The awkward part of this contract is that NKR_OK does not prove the outputs are fresh, so a caller who needs the states has to ask again. One test with two calls on the same array shows both the kept values and the recovery. It uses the fixture's fail_once, which fails only the first access to drv_ot, so the second call meets no failure and needs no further scripting.

The array starts as 1, 2, 3, 4, 5 and battery_uv answers 99. The first call returns NKR_OK, and the test expects s[0] to remain 1 and s[4] to remain 5. The second call also returns NKR_OK, and the expected array is 99, 0, 0, 0, 0. An operation that never writes its outputs would satisfy a check for Status{i + 1}, but it would fail here because s[0] would still be 1 instead of 99.

The other four objects stay unscripted, because the recording client answers zero of the requested type. None of the starting values is 0, so each zero shows that the output was really overwritten, and the 99 ties battery_uv to the first output. No extra include is needed. The header comment does have to change, since it limits the getSystemErrorState checks to failing reads.

@@ -3,7 +3,7 @@
  * client and log of ServiceTest. They check which object each block id writes, how unknown blocks
  * and an uninitialized dispatcher are refused and logged, and how far _getSystemErrorConfig fills
  * its output when an object name is absent. They also check that a node id set by hand outlives a
- * reset, and how getSystemErrorState treats its five outputs when a read fails.
+ * reset, and how getSystemErrorState treats its five outputs when a read fails and when none does.
  */
 #include "ServiceTest.hpp"
 
@@ -122,5 +122,21 @@
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(s[i], Status{i + 1});
 }
 
+// drv_ot fails only on its first read, so the first call keeps the outputs although it returns NKR_OK.
+// The second call reads all five states at the first attempt and fills every output: the first takes
+// the 99 of battery_uv, the other four the 0 of an unscripted read.
+TEST_F(ManufacturerTest, TheCallAfterARepeatFillsAllFiveOutputs) {
+  using Status = IManufacturerService::SystemErrorStatus;
+  fail_once("nkr_system_error_states_status drv_ot");
+  answer("nkr_system_error_states_status battery_uv", u8(99));
+  Status s[5] = {Status{1}, Status{2}, Status{3}, Status{4}, Status{5}};
+  EXPECT_EQ(dispatcher().getSystemErrorState(s[0], s[1], s[2], s[3], s[4]), NKR_OK);
+  EXPECT_EQ(s[0], Status{1});
+  EXPECT_EQ(s[4], Status{5});
+  EXPECT_EQ(dispatcher().getSystemErrorState(s[0], s[1], s[2], s[3], s[4]), NKR_OK);
+  EXPECT_EQ(s[0], Status{99});
+  for (std::uint32_t i = 1; i < 5; ++i) EXPECT_EQ(s[i], Status{0});
+}
+
 }  // namespace
 }  // namespace tavtest
